The simulated text field in the scenario tests ignores Home, End and Delete, so its cursor or text stays where a real application would have changed it. Scenarios that use these keys therefore check the wrong position. Home and End should move within the current line, and Delete should remove the character after the cursor. Up, Down, PageUp and PageDown, which the field cannot follow, should fail the test, and so should a Replace that deletes more than stands before the cursor. Add scenarios for Home, End and Delete, including Home on a word edited in place.

The field stands in for an application, so a scenario is only as good as the way `press()` follows each key. At present the switch falls through to `default: break;` for Home, End and Delete, just as it does for Escape. Its comment claims to model the keys that change the text or move the cursor, and these three do exactly that. When the session lets such a key through, a real text field changes and this one does not.

The effect goes beyond a missing feature, because the session reads the text before the cursor through its surrounding-text port. If the field keeps its cursor at the end after Home, the session is probably told that a word still stands there and may take it up. A scenario with Home would then exercise the wrong situation, and its final text would be wrong for a reason that has nothing to do with the engine.

Take a field that holds "xin chao" with the cursor at 8, and press Home followed by four Deletes. Under the present switch none of the five keys does anything, so the text stays "xin chao" and the cursor stays at 8. With the new cases Home brings the cursor to 0, and each Delete erases the character at index 0, which leaves "chao". Typing "banj " there should give "bạn chao", and a Delete after End should change nothing because no character follows the cursor.

The second example matters more to the engine. Typing "vieets ", then Backspace, should leave "viết" in the text as a word edited in place. Home should end that word, and "nam " should become a new word in front of it. Today the cursor stays at 4 after Home, so whatever follows lands after "viết". With Home modelled, the cursor is at 0 and the expected text is "nam viết". The scenario also checks that `in_place()` is true before Home and false at the end.

Home and End need a decision about lines, because Enter puts a `\n` into the text. Jumping to 0 and to `text_.size()` would be shorter, but it would be wrong as soon as a scenario has two lines. I stop each scan at a line break instead. For "xin\nnam", four Lefts from the end put the cursor at 3, Home goes to 0, and after "ban " End stops at 7, just before the break. Typing " tin " there gives "ban xin tin \nnam", whereas a jump to the end of the whole text would put it after "nam".

Up, Down, PageUp and PageDown also move the cursor, but the field has no notion of columns or pages. Inventing one would add behaviour that no scenario here needs. Leaving them in `default` would keep the same silent mismatch, so I let them fail the test with `ADD_FAILURE()` and name the key through the `to_string` overload for `Key`. Someone who writes such a scenario then learns at once that the field cannot follow it. Escape, Tab, a lone modifier and other keys still change nothing.

The clamp in the Replace branch needs attention for the same reason. Once the cursor can jump to the start, a session that wrongly kept a word in place would ask to delete characters that no longer stand before the cursor. `std::min` quietly reduces such a request to what is there, so the mistake would show only in the final text, or perhaps not at all. An `EXPECT_LE` on `delete_chars` against `cursor_` reports it at the action that caused it.

I keep the clamp after that check. `EXPECT_LE` does not stop the function, and without the clamp `cursor_ - n` would wrap around and `erase` would throw, burying the useful message. A correct Replace deletes only characters that really precede the cursor, so the existing scenarios should satisfy the new check, since those that edit a word in place expect a text that depends on correct deletions.

Modifiers deserve a word. The Char case ignores a key with Ctrl, Alt or Meta, while Backspace, Left and Right act the same with or without them. The new keys follow that pattern, so Ctrl+Home goes to the start of the line and not of the whole text. Modelling every platform shortcut is a separate matter, and the scenarios I add use the keys without modifiers.

The scenarios rely on the session passing Home, End, Left and Delete on to the application when no word is pending, and on Home ending a word edited in place. The session's interface describes keys that move the cursor as cutting off what was committed before, so this is probably how it behaves, but it still has to be checked by running them. I avoid Delete in the middle of a pending word, because the interface does not settle what the session does there.

@@ -50,8 +50,10 @@
       preedit_ = p->text;
     } else if (const auto* r = std::get_if<action::Replace>(&a)) {
       preedit_.clear();
-      // The deletion is clamped to the cursor. Without the clamp, a Replace asking for more
-      // characters than stand before the cursor would erase from before the start of the text.
+      // A Replace asking for more characters than stand before the cursor is an error: the session
+      // may still be editing a word that the cursor has left. The deletion is clamped all the same,
+      // since erasing from before the start of the text would throw.
+      EXPECT_LE(r->delete_chars, cursor_) << "Replace deletes past the start of the text";
       const std::size_t n = std::min<std::size_t>(r->delete_chars, cursor_);
       text_.erase(cursor_ - n, n);
       cursor_ -= n;
@@ -76,9 +78,10 @@
     cursor_ += chars.size();
   }
 
-  // Models only the keys that change the text or move the cursor. A Char with Ctrl, Alt or Meta
-  // inserts nothing, and Escape, Tab and all other keys change nothing. Left and Right stop at
-  // either end of the text.
+  // Models the keys that change the text or move the cursor. A Char with Ctrl, Alt or Meta inserts
+  // nothing. Left and Right stop at either end of the text, Home and End at either end of the line.
+  // Up, Down, PageUp and PageDown would move the cursor in a way the field cannot follow, so they
+  // fail the test. Escape, Tab and all other keys change nothing.
   void press(const KeyInput& key) {
     switch (key.key.kind) {
       case KeyKind::Char:
@@ -95,6 +98,21 @@
         break;
       case KeyKind::Right:
         if (cursor_ < text_.size()) ++cursor_;
+        break;
+      case KeyKind::Home:
+        while (cursor_ > 0 && text_[cursor_ - 1] != U'\n') --cursor_;
+        break;
+      case KeyKind::End:
+        while (cursor_ < text_.size() && text_[cursor_] != U'\n') ++cursor_;
+        break;
+      case KeyKind::Delete:
+        if (cursor_ < text_.size()) text_.erase(cursor_, 1);
+        break;
+      case KeyKind::Up:
+      case KeyKind::Down:
+      case KeyKind::PageUp:
+      case KeyKind::PageDown:
+        ADD_FAILURE() << "the field does not model " << to_string(key.key);
         break;
       default:
         break;
@@ -160,6 +178,18 @@
   EXPECT_EQ(field.text(), "việt nam ");
 }
 
+TEST(Scenario, HomeLeavesTheWordEditedInPlace) {
+  World world;
+  ImeSession session(world_ports(world));
+  Field field(world);
+  field.type(session, "vieets <BS>");
+  ASSERT_TRUE(session.in_place());
+  // Home moves the cursor off the word, so "nam" is a new word and "viết" stays as it is.
+  field.type(session, "<Home>nam ");
+  EXPECT_FALSE(session.in_place());
+  EXPECT_EQ(field.text(), "nam viết");
+}
+
 TEST(Scenario, PreviousWordIsTakenUpFromTheApplication) {
   World world;
   ImeSession session(world_ports(world));
@@ -170,6 +200,27 @@
   EXPECT_EQ(field.text(), "xin chào ");
   field.type(session, "j ");
   EXPECT_EQ(field.text(), "xin chào bạn ");
+}
+
+TEST(Scenario, HomeAndEndStayOnTheLine) {
+  World world;
+  ImeSession session(world_ports(world));
+  Field field(world, U"xin\nnam");
+  // Left four times puts the cursor at the end of the first line.
+  field.type(session, "<Left><Left><Left><Left><Home>ban ");
+  EXPECT_EQ(field.text(), "ban xin\nnam");
+  field.type(session, "<End> tin ");
+  EXPECT_EQ(field.text(), "ban xin tin \nnam");
+}
+
+TEST(Scenario, DeleteRemovesTheCharacterAfterTheCursor) {
+  World world;
+  ImeSession session(world_ports(world));
+  Field field(world, U"xin chao");
+  field.type(session, "<Home><Del><Del><Del><Del>");
+  EXPECT_EQ(field.text(), "chao");
+  field.type(session, "banj <End><Del>");
+  EXPECT_EQ(field.text(), "bạn chao");  // nothing follows the cursor at the end
 }
 
 TEST(Scenario, DecomposedOutput) {
